The video bridge format allows blocks with three channels (B, G, R) as well as four, but the end-to-end producer that writes frames for a dropped ".krobridge" always makes four-channel blocks. A camera program that sends plain B, G, R frames is therefore never tried against the real program by these tests. Please let that producer write three-channel blocks too. Add an end-to-end case that drops a three-channel bridge on the canvas, sees the producer's colour in the clip, and sees it follow a colour change. The existing four-channel case should keep checking what it checks today.

The bridge format gives two pixel layouts: three channels as B, G, R and four channels as B, G, R, A. start_bridge_producer knows the second one only. The factor 4 is written into the block length, the 4 is passed as a literal to kro_write_bridge_header, and the frame loop advances by four bytes and writes an alpha byte each time. A test therefore has no way to ask for the other layout, although a program that sends camera frames without alpha is an ordinary user of this format.

The gap matters because the two layouts differ in the way that is easiest to get wrong in a reader, namely the number of bytes per pixel. A reader that assumed four bytes everywhere would pass the existing case and still show wrong colours for a three-channel producer. An end-to-end case covers the whole path from the description through the shared block to the canvas, so it is the right place to notice that.

I make the channel count a parameter of start_bridge_producer and put it after the width and height, so that the output argument colour_pipe stays last. A default value of 4 is not possible in that position, because colour_pipe follows and has none. Moving the count behind the output argument only to gain a default would read badly. The existing case passes 4 explicitly instead, which also fits its comment that the channel count in the description has to agree with what the producer writes.

The other possibility is a second producer function for three channels. It would repeat the fork, the pipe handling, the select loop and the locking for the sake of one stride and one alpha byte. A parameter keeps these in one place, and both cases then exercise the same producer.

Three things in the producer depend on the count, and they have to change together. The first is the block length. For 64 by 48 the present expression gives 120 + 12288 = 12408 bytes. With the count as a factor, four channels still give 12408, and three channels give 120 + 9216 = 9336. The second is the header, which has to state the same count, because the program accepts a header only when its total equals 120 plus width times height times channels. I keep the widening to uint64_t for the new factor as well.

The third is the frame loop. The pointer has to advance by the channel count, and the alpha byte may be written only when there is one. If the assignment to pixel[3] stayed unconditional with a stride of 3, it would hit the blue byte of the next pixel. The next pass of the loop would repair that, but for the last pixel the write would land at offset 9336, one byte past the end of the block. Page rounding would probably hide the stray write, which is a good reason to guard it rather than rely on luck.

The colours serve as the worked example. Orange goes through the pipe as the bytes 20, 140, 240 and is expected on the canvas as 240, 140, 20. With four channels the block holds 20, 140, 240, 255 for each pixel, exactly as it does now. With three channels it holds 20, 140, 240, 20, 140, 240 and so on. A reader that stepped through this with four bytes per pixel would take row 24, column 32 from byte 6272 of the pixels, where it finds 240, 20, 140. It would show red 140, green 20 and blue 240, which is far outside the tolerance of 40 that colour_near allows.

The new case uses the same picture size, drop point and sampled point as the four-channel one, so the channel count is the only thing that differs between them. It can also use the block name cam2 again, because every test has a fresh block folder and a semaphore tag taken from it. A width of 64 gives rows of 192 bytes, and I leave odd row lengths out, since row alignment is a question of its own.

The case should pin down three facts. The clip shows orange after the drop, it turns to 10, 160, 200 once teal is sent, and the program has not logged that the producer went wrong. The second fact shows that the frames are followed and that the first picture was not merely kept. The third is read before the producer is killed, so that the test's own cleanup cannot influence it.

I do not repeat the check that the program outlives a killed producer, because the channel count plays no part in that and the wait would only lengthen the run. The case still ends with run.stop and expects exit status 0, so a crash on the way out would be caught for this layout too.

@@ -64,8 +64,9 @@
 };
 
 // A producer process: it makes the block and writes frames of the colour
-// last sent on its pipe ("B G R"), 50 a second, until it is killed.
-pid_t start_bridge_producer(const std::string &block, int w, int h, int &colour_pipe)
+// last sent on its pipe ("B G R"), 50 a second, until it is killed. Its
+// pixels have 3 channels (B, G, R) or 4 (B, G, R, A, always opaque).
+pid_t start_bridge_producer(const std::string &block, int w, int h, int channels, int &colour_pipe)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -77,13 +78,13 @@
         close(fds[1]);
         IPCMemory memory;
         // Widened before multiplying, so that a large picture cannot overflow int. For 64 by 48
-        // this is the header plus 12288 bytes.
-        const uint64_t total = kro_bridge_header_size + uint64_t(w) * uint64_t(h) * 4;
+        // this is the header plus 12288 bytes with four channels, or plus 9216 with three.
+        const uint64_t total = kro_bridge_header_size + uint64_t(w) * uint64_t(h) * uint64_t(channels);
         // _exit rather than exit, so the forked copy of the test process does not run the parent's
         // exit handlers or flush its buffered output a second time.
         if (!memory.Create(block.c_str(), total, -1))
             _exit(3);
-        kro_write_bridge_header(memory.data(), block, 4, w, h);
+        kro_write_bridge_header(memory.data(), block, channels, w, h);
         uint8_t bgr[3] = {0, 0, 0};
         for (;;) {
             uint8_t got[3];
@@ -103,11 +104,14 @@
             // again, so the producer does not block on its reader.
             if (memory.try_lock()) {
                 uint8_t *pixel = memory.data() + kro_bridge_header_size;
-                for (int i = 0; i < w * h; ++i, pixel += 4) {
+                for (int i = 0; i < w * h; ++i, pixel += channels) {
                     pixel[0] = bgr[0];
                     pixel[1] = bgr[1];
                     pixel[2] = bgr[2];
-                    pixel[3] = 255;
+                    // Without alpha this byte is the next pixel's blue, and after the last pixel
+                    // it lies past the end of the block.
+                    if (channels == 4)
+                        pixel[3] = 255;
                 }
                 memory.unlock();
             }
@@ -133,7 +137,7 @@
     int colours = -1;
     // The block name is the description's type and index put together, "cam" and "2". Size and
     // channel count in the description also have to agree with what the producer writes.
-    const pid_t producer = start_bridge_producer("cam2", 64, 48, colours);
+    const pid_t producer = start_bridge_producer("cam2", 64, 48, 4, colours);
     ASSERT_GT(producer, 0);
     const uint8_t orange[3] = {20, 140, 240};  // B, G, R
     // Sent before the program starts, so the clip can open on orange rather than on the producer's
@@ -176,6 +180,44 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(run.running());
     EXPECT_TRUE(clip_shows(10, 160, 200)) << run.err();
+    EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
+}
+
+// The format's other pixel layout: three bytes a pixel, without alpha.
+TEST_F(KroBridgesE2e, ADroppedBridgeOfThreeChannelsShowsTheProducersFrames)
+{
+    int colours = -1;
+    const pid_t producer = start_bridge_producer("cam2", 64, 48, 3, colours);
+    ASSERT_GT(producer, 0);
+    const uint8_t orange[3] = {20, 140, 240};  // B, G, R
+    ASSERT_EQ(write(colours, orange, 3), 3);
+    const std::string description = work() + "/camera.krobridge";
+    kro_test::write_file(description, "<KroventisBridge><Bridge type=\"cam\" name=\"camera\" index=\"2\" channels=\"3\" "
+                                      "sizeX=\"64\" sizeY=\"48\"/></KroventisBridge>");
+
+    kro_e2e::program_run run(work(), resources());
+    const kro_e2e::x_window canvas = kro_e2e::wait_for_canvas(run, 120);
+    ASSERT_FALSE(canvas.id.empty()) << run.err();
+    kro_e2e::xdnd_source source;
+    ASSERT_TRUE(source.ready());
+    const kro_e2e::canvas_units at(canvas);
+    int drop_x = 0, drop_y = 0;
+    kro_e2e::first_clip_drop_point(at, drop_x, drop_y);
+    EXPECT_EQ(source.drop(canvas.id, {description}, drop_x, drop_y), "");
+    const auto clip_shows = [&](int r, int g, int b) {
+        return !kro_e2e::wait_for(run, canvas, [&](const picture &p) { return colour_near(p.pixel(at.x(2.2), at.y(4.0)), r, g, b); }, 60)
+                    .rgb.empty();
+    };
+    EXPECT_TRUE(clip_shows(240, 140, 20)) << run.err();
+    const uint8_t teal[3] = {200, 160, 10};
+    ASSERT_EQ(write(colours, teal, 3), 3);
+    EXPECT_TRUE(clip_shows(10, 160, 200)) << run.err();
+    // Read while the producer still lives, so that its end below has no part in it.
+    EXPECT_EQ(run.err().find("its producer went wrong"), std::string::npos) << run.err();
+
+    kill(producer, SIGKILL);
+    waitpid(producer, nullptr, 0);
+    close(colours);
     EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
 }
 
